CmdTranslate in the `edi translate` command repeats itself. The number checks for `--explain` and `--serial` are the same code written twice, the step that prints the usage text on stderr and returns the usage exit code is written three times, and the whole `--explain` work sits in the middle of the function between argument checks and the translation. Please simplify this so that each of these rules is stated once and the function reads as a short sequence of steps. Results, messages, exit codes and the order of the checks must stay exactly as they are.

CmdTranslate does three jobs in one body: it reads the options, it handles `--explain`, and it runs a translation. The first two carry the repetition. The blocks for `--explain` and `--serial` both call TakeOption, declare `used`, call std::stoll, compare `used` with the length of the value, compare the number with a lower bound and throw UsageError. They differ only in the option name, the bound and the message. A correction to one of them can easily miss the other.

The second repetition is the usage failure. Printing Usage() on std::cerr and returning kExitUsage appears in the catch clause, after the argument count check and after the mode check. The two statements belong together, because a usage text with another exit code would mislead a script. I want one small function, UsageFailure, that does both and returns the code, so that each check becomes a plain return. The `--help` branch stays apart, since it writes to std::cout and returns kExitOk.

For the numbers I add TakeNumber, which takes the argument list, the option name, the least accepted value and the message. It returns 0 when the option is absent, and that matches the initial values of `serial` and `explain` today. For `explain` this is also unambiguous: its least value is 1, so a 0 can only mean that the option was not given. For `serial` an explicit 0 and an absent option already give the same variable value, so nothing is lost there either.

The delicate part is that bad numbers fail in two different ways today, and both have to survive. std::stoll throws std::invalid_argument or std::out_of_range, which derive from std::logic_error, and the catch clause turns them into the usage text. UsageError derives from std::runtime_error, so that clause does not catch it and it leaves CmdTranslate with its own message. The caller probably prints that message, but I do not need to rely on that, because the same exception type with the same text still leaves the function.

Two inputs show this. With `--serial 12x`, std::stoll returns 12 and sets `used` to 2, while the value has 3 characters, so the present block throws UsageError with the `--serial` message. TakeNumber makes the same comparison and throws the same exception. With `--explain abc`, std::stoll throws std::invalid_argument before any comparison; the exception passes through TakeNumber into the same catch clause, and the result is the usage text on stderr and kExitUsage, as now.

The bounds need the same care. Today `explain < 1` and `serial < 0` are refused, so the least values are 1 and 0, and the test in the helper is `number < least`. Hence `--explain 0` is still refused with its message, `--serial 0` is still accepted, and `--serial -5` is still refused. Swapping the two bounds, or writing `<=`, would be the likeliest mistake here.

I considered folding both kinds of bad number into a single outcome, which would make the helper a little simpler. That would change what an operator sees for `abc` or for `12x`, and this work is meant to leave behaviour alone. I therefore keep the catch clause in CmdTranslate and describe the two outcomes in the comment on TakeNumber, because the difference is easy to overlook. The messages are still written as Tr calls with literal texts where the options are read. Tr is now called even when the value is good, which is harmless: it only looks up a text, and the pointer it returns stays valid for the life of the process.

The `--explain` work moves into ExplainOneLine. It needs only the options, the input path and the line number, and it always ends the command, so it has a clean boundary. It opens the database with OpenConfiguredDatabase rather than StartWorkstation, and having it in its own function makes that difference plainer. Inside, the steps keep their order: kExitUsage when there is no database, the error text and kExitFailed when the line cannot be explained, and otherwise the printed explanation with an exit code taken from `x.code`.

The order of the checks in CmdTranslate also matters when several things are wrong at once. `--explain` is still taken before `--serial`, then the argument count is checked, then the mode, and only then does the explanation start. An `--explain` given with a mode other than local-to-cii is therefore still refused before any database is opened. TakeNumber names std::vector in its signature, so I include that header directly instead of leaning on another one.

The signature of CmdTranslate is untouched, and all three helpers live in the unnamed namespace, so nothing outside has to change. A test should pin down the pairs that are easy to mix up: `--serial 0` accepted against `--explain 0` raising UsageError, and `12x` raising UsageError against `abc` returning kExitUsage with the usage text on stderr. A wrong argument count and `--explain` combined with cii-to-local should both return kExitUsage as well. These checks hold for the present code too, so they can be written first.

@@ -2,6 +2,7 @@
 // cii-to-local) or the XML converters (cii-to-xml, xml-to-cii). Prints the result code.
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/catalogue.h"
 #include "app/database.h"
@@ -18,6 +19,36 @@
   return Tr("使い方: edi translate (local-to-cii | cii-to-local | cii-to-xml | xml-to-cii) IN OUT [--serial N]\n"
             "       edi translate local-to-cii IN OUT --explain LINE   (LINE 行目の変換を説明します。何も書きません)\n");
 }
+
+int UsageFailure() {
+  std::cerr << Usage();
+  return kExitUsage;
+}
+
+// Takes "name N" out of args; 0 when absent. A number below least, or one with text after it, is
+// a UsageError with the message; a value that does not start as a number throws std::logic_error.
+long long TakeNumber(std::vector<std::string>& args, const std::string& name, long long least, const char* message) {
+  const auto v = TakeOption(args, name);
+  if (!v) return 0;
+  std::size_t used = 0;
+  const long long number = std::stoll(*v, &used);
+  if (used != v->size() || number < least) throw UsageError(message);
+  return number;
+}
+
+// --explain LINE: shows how the line is translated; writes no file.
+int ExplainOneLine(const CliOptions& options, const std::string& in, long long line) {
+  auto db = OpenConfiguredDatabase(options);
+  if (!db) return kExitUsage;
+  cii::DatabaseMasters masters(*db);
+  cii::LineExplanation x = cii::ExplainLine(masters, in, line);
+  if (!x.error.empty()) {
+    std::cerr << "edi translate: " << x.error << "\n";
+    return kExitFailed;
+  }
+  cii::PrintExplanation(x, std::cout);
+  return x.code == 0 ? kExitOk : kExitFailed;
+}
 }
 
 int CmdTranslate(CliOptions& options) {
@@ -27,43 +58,19 @@
   }
   long long serial = 0, explain = 0;
   try {
-    if (auto v = TakeOption(options.args, "--explain")) {
-      std::size_t used = 0;
-      explain = std::stoll(*v, &used);
-      if (used != v->size() || explain < 1) throw UsageError(Tr("--explain には行番号を指定します"));
-    }
-    if (auto v = TakeOption(options.args, "--serial")) {
-      std::size_t used = 0;
-      serial = std::stoll(*v, &used);
-      if (used != v->size() || serial < 0) throw UsageError(Tr("--serial には番号を指定します"));
-    }
+    explain = TakeNumber(options.args, "--explain", 1, Tr("--explain には行番号を指定します"));
+    serial = TakeNumber(options.args, "--serial", 0, Tr("--serial には番号を指定します"));
   } catch (const std::logic_error&) {
-    std::cerr << Usage();
-    return kExitUsage;
+    return UsageFailure();
   }
-  if (options.args.size() != 3) {
-    std::cerr << Usage();
-    return kExitUsage;
-  }
+  if (options.args.size() != 3) return UsageFailure();
   const std::string mode = options.args[0];
   const std::string in = options.args[1], out = options.args[2];
   if ((mode != "local-to-cii" && mode != "cii-to-local" && mode != "cii-to-xml" && mode != "xml-to-cii") ||
       (explain != 0 && mode != "local-to-cii")) {
-    std::cerr << Usage();
-    return kExitUsage;
+    return UsageFailure();
   }
-  if (explain != 0) {
-    auto db = OpenConfiguredDatabase(options);
-    if (!db) return kExitUsage;
-    cii::DatabaseMasters masters(*db);
-    cii::LineExplanation x = cii::ExplainLine(masters, in, explain);
-    if (!x.error.empty()) {
-      std::cerr << "edi translate: " << x.error << "\n";
-      return kExitFailed;
-    }
-    cii::PrintExplanation(x, std::cout);
-    return x.code == 0 ? kExitOk : kExitFailed;
-  }
+  if (explain != 0) return ExplainOneLine(options, in, explain);
   Workstation ws;
   if (auto failed = StartWorkstation(ws, options, false)) return *failed;
   cii::Translator translator(*ws.db, ws.errLogPath);
